The text for a wrongly typed sign-in reply is spelled out separately for the reply as a whole, for `success` and for the optional texts, so the wordings can drift apart. Keep that wording in one place, with every message unchanged.

Three checks reject a value of the wrong JSON type, and each builds its own description before calling `unreadable`. `optional_text` joins "invalid type for `", the key, the value's `type_name()` and "expected a string or null". The `success` check repeats that pattern with its key written into the literal. The check on the whole reply uses the same pattern without a key. Anyone who rewords the message has to find all three, and a missed one would give the page inconsistent texts.

I want one `[[noreturn]]` function, `invalid_type`, that takes the offending value, the expected type and an optional key. It sits next to `unreadable` and still throws through it, so the exception type and prefix stay as they are. Callers could instead pass a ready-made subject such as " for `success`", but that would leave the backticks and the word "for" repeated at each call. I use a null pointer for "no key" because an empty string is itself a valid JSON key. The missing-field message for `success` keeps its own `unreadable` call, since it reports absence and has no type to name.

The texts must come out identical. For the body `[]`, the present code describes the failure as "invalid type: array, expected an object"; the new function gets no key and builds the same words. For `{"success":1}`, both versions give "invalid type for `success`: number, expected a boolean". The order of the checks also stays: the object check runs before the lookup of `success`, and `optional_text` still returns `std::nullopt` for an absent or null key before it looks at the type.

The function stays in the unnamed namespace, so no caller has to change. A test should pin the full text for a reply that is not an object, for a `success` that is not a boolean, and for a `token` or `error` that is neither a string nor null. Between them, these cases cover the form with a key and the form without one.

@@ -20,13 +20,18 @@
 
 [[noreturn]] void unreadable(std::string_view description) { throw ApiError(unreadable_reply_prefix, description); }
 
+// Rejects a value of the wrong type; `key` is null when the value is the whole reply.
+[[noreturn]] void invalid_type(const nlohmann::json& found, const char* expected, const char* key = nullptr) {
+  std::string text = "invalid type";
+  if (key != nullptr) text += std::string(" for `") + key + "`";
+  unreadable(text + ": " + found.type_name() + ", expected " + expected);
+}
+
 // A key that may be absent, null or a text; anything else makes the reply unreadable.
 std::optional<std::string> optional_text(const nlohmann::json& reply, const char* key) {
   const auto found = reply.find(key);
   if (found == reply.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) {
-    unreadable(std::string("invalid type for `") + key + "`: " + found->type_name() + ", expected a string or null");
-  }
+  if (!found->is_string()) invalid_type(*found, "a string or null", key);
   return found->get<std::string>();
 }
 
@@ -58,13 +63,11 @@
   const nlohmann::json reply = parse_reply(body);
   // find() on an array or number just gives end(), so without this check a reply of `[]` would be
   // reported as a missing `success`.
-  if (!reply.is_object()) unreadable(std::string("invalid type: ") + reply.type_name() + ", expected an object");
+  if (!reply.is_object()) invalid_type(reply, "an object");
 
   const auto success = reply.find("success");
   if (success == reply.end()) unreadable("missing field `success`");
-  if (!success->is_boolean()) {
-    unreadable(std::string("invalid type for `success`: ") + success->type_name() + ", expected a boolean");
-  }
+  if (!success->is_boolean()) invalid_type(*success, "a boolean", "success");
 
   LoginResponse response;
   response.success = success->get<bool>();
